The autoplayer's report shows how many times the player died, but not where or during what. For each area it gives the frame of first arrival and the frames played. That is too little to judge whether the levels he earns before moving on are right, or which part of his play costs him hit points.

Extend the report with the levels he had, enemies killed, hit points lost and deaths for each area. Also break down frames, hit points lost and deaths by what he was doing, per area and for the whole game. The existing table stays as it is, with the new tables after it. The keys he presses must not change.

The report is what remains of an autoplayed game once the run is over, and today it is thin. `noteFrame` adds one to `ap.deaths` when a death is first seen, and it keeps neither the area nor the circumstances. For each area it keeps two numbers, `framesInArea` and `firstArrival`, and `autoplayReport` prints them as two rows. A game with four deaths therefore says "4" and nothing more.

The missing piece is what the player was doing. `playInput` already decides that on every frame: it flees from threats, fights the nearest enemy, rests when spent, walks to prey, wanders when there is none, or travels on. The decision shows only in the branch taken, and once the keys are returned it is gone. If each branch also records its choice, the report can charge frames, hit points and deaths to it.

I considered working the activity out afterwards from the keys held, since they are in the returned `ScriptedInput`. That does not work, because fleeing, hunting and travelling all hold arrow keys, and standing to recover holds none, just like waiting for a fade. Recording the choice where it is made is both simpler and exact.

I also considered having `fleeKeys` and the other helpers set the activity themselves. But `fleeKeys` is a way of moving, and probably also serves a fight when the player gives ground between blows. I want that counted as fighting. So `playInput` names the activity, and the helpers stay as they are.

Timing matters here. `autoplayInput` probably calls `noteFrame` before the input for the new frame is chosen, since `noteFrame` looks at what the last frame left behind. When it runs, `ap.activity` therefore still holds the choice made for the frame whose result it is looking at, which is the right one to charge. A loss of hit points seen now was suffered during that choice.

The default is `Waiting`, set once the dead case has been handled and before the pause check. A pause, a fade and the frame that presses the save key all end up there without further marking. I set `Resting` once, ahead of the out-of-breath test, and it carries into the weak case that follows. If neither case returns, the next assignment replaces it with `Hunting` or `Travelling`, depending on `wantsLevels`. That assignment comes before the stuck check, so a few steps aside count towards whatever they interrupt. Only the wandering branch overrides it again.

Death needs care. The test for `dead` requires `playing == 0` as well as `hp < 1`, so there may be a frame in which hit points are gone but the death is not yet noted. If `playInput` reset the activity on that frame, such a death would be charged to waiting. The reset therefore sits below the dead branch, and `noteFrame` sets the activity to `Waiting` itself after charging the death, so the first frame after a load does not inherit the fatal fight.

Hit points are compared with `ap.lastHp`, and the loss is counted only when `lastHp` is at least 1. Suppose the player is fighting in area 31 with 50 hit points and the next frame shows 38. Today only the frame count of area 31 goes up. With the change, area 31's fighting entry gets one frame and 12 hit points. If he has 5 left and the next frame shows -7, the entry gets 5, because what he did not have he cannot lose. That frame is not counted as played, just as it is not today, and the death is added once `dead` holds.

Going back to a save raises hit points from below 1, so no comparison takes place. The soak is the other break in continuity: it calls `resumeAutoplayer` when it hands the game over, and the hit points may have changed in any way since the autoplayer last looked. Setting `lastHp` to 0 there means the first resumed frame only establishes a baseline. The activity goes back to `Waiting` for the same reason.

Kills are read from the enemy slots: `active` is 1 for an enemy in play and 0 once it is killed. A slot that was active on the previous frame and is not now counts as a kill, provided that the player was alive and in the same area. Without the area condition, a fresh roster could look like a kill. This assumes that a killed slot shows as inactive for at least one frame before its replacement is armed. The comment on that field suggests so, but it still has to be checked against a run.

The two old maps become one map of `AreaTally`. Keeping them alongside the new counters would store the same frame counts twice. The sum over activities is the number of frames played, since each living frame is charged to exactly one activity. First arrival is set when that sum is still zero, which is the moment `emplace` first succeeded before. An area can now have an entry with a death but no living frame, for example when the soak hands over a game already lost. The existing table skips such an entry, so its rows match today's, and the new area table prints "-" for its levels.

For the output I append two tables after a blank line instead of adding rows to the first. Seven activities across ten or so areas would bury the summary in `What`/`Value` rows. The area table puts the first and last level beside the value from `levelWantedToLeave`, because those are the numbers to compare when adjusting the wanted levels; where that value is 0 it prints "-". The activity table begins with the whole game and then goes area by area, leaving out lines in which nothing happened. If no area was ever entered, both tables are omitted. The command line prints the returned string whole, so it needs no change.

None of this touches `keys` or `ap.random`, so the same seed gives the same game. In the boss branch I turn the `else if` on stamina into an `else` with the same condition inside, so that standing there without the stamina to rest also counts as resting; Z is still held under exactly the same condition.

A test should first pin down that the inputs for a fixed seed stay the same. Beyond that, the frames per activity in an area should add up to that area's "frames played" row, and the deaths in the area table should add up to the "deaths" row. A drop from 5 to -7 should count as 5 hit points, and a drop across `resumeAutoplayer` should count as none.

@@ -71,6 +71,49 @@
     bool operator==(const Cell& other) const { return row == other.row && col == other.col; }
 };
 
+// What the player is about in a frame, for the report.
+enum Activity {
+    Waiting,     // for a fade, a quake, a fall, a pause or a save
+    Fighting,    // an enemy or the boss, giving ground between blows included
+    Fleeing,     // badly hurt, away from whatever is near
+    Resting,     // holding Z, or standing to get his breath back
+    Hunting,     // walking to an enemy for the levels still wanted
+    Wandering,   // levels still wanted, but no enemy to walk to
+    Travelling,  // on the way to the boss
+};
+constexpr int activityCount = 7;
+constexpr const char* activityNames[activityCount] = {"waiting", "fighting",  "fleeing",   "resting",
+                                                      "hunting", "wandering", "travelling"};
+
+// What one activity took and cost.
+struct ActivityTally {
+    uint64_t frames = 0;
+    uint64_t hpLost = 0;
+    uint64_t deaths = 0;
+
+    void add(const ActivityTally& other) {
+        frames += other.frames;
+        hpLost += other.hpLost;
+        deaths += other.deaths;
+    }
+};
+using ActivityTallies = std::array<ActivityTally, activityCount>;
+
+// How the play in one area went.
+struct AreaTally {
+    uint32_t firstArrival = 0;  // the frame it was first played in
+    int32_t firstLevel = 0;     // the level on that frame
+    int32_t lastLevel = 0;      // the level when last seen alive there
+    uint64_t kills = 0;
+    ActivityTallies during{};
+
+    ActivityTally total() const {
+        ActivityTally sum;
+        for (const ActivityTally& tally : during) sum.add(tally);
+        return sum;
+    }
+};
+
 struct Autoplayer {
     std::mt19937 random;
     int32_t difficultyWanted = 0;
@@ -102,8 +145,10 @@
     bool recovering = false;
 
     // What the game reached.
-    std::map<int32_t, uint64_t> framesInArea;
-    std::map<int32_t, uint32_t> firstArrival;  // the frame each area was first played in
+    std::map<int32_t, AreaTally> areas;
+    Activity activity = Waiting;  // the last frame's, until this frame's is chosen
+    int32_t lastHp = 0;           // after the last frame; below 1: nothing to compare with
+    std::array<bool, enemySlotCount> wasActive{};
     uint64_t deaths = 0, loads = 0, saves = 0, bossVisits = 0;
     int32_t levelAtBoss = 0, hpAtBoss = 0, maxHpAtBoss = 0;
     uint32_t endingFrameReached = 0;
@@ -443,14 +488,44 @@
     if (stamina > maxStamina / 3) keys.push_back(vk::X);
 }
 
+// Charges the frame just played, the hit points it cost and the enemies it
+// killed to the area and to what the player was doing.
+void tallyFrame() {
+    if (scene != 1) {
+        ap.lastHp = 0;
+        return;
+    }
+    const bool wasAlive = ap.lastHp >= 1;
+    if (hp < 1 && !wasAlive) return;
+    AreaTally& area = ap.areas[areaId];
+    ActivityTally& during = area.during[size_t(ap.activity)];
+    if (hp >= 1) {
+        if (area.total().frames == 0) {
+            area.firstArrival = ap.frame;
+            area.firstLevel = level;
+        }
+        area.lastLevel = level;
+        during.frames += 1;
+    }
+    // A blow takes no more than he had left.
+    if (wasAlive && hp < ap.lastHp) during.hpLost += uint64_t(ap.lastHp - std::max(hp, 0));
+    // Another area or a loaded game brings other enemies: nothing to compare.
+    const bool sameEnemies = wasAlive && areaId == ap.lastArea;
+    for (int s = 0; s < enemySlotCount; ++s) {
+        const bool active = enemySlots[s].active == 1;
+        if (sameEnemies && ap.wasActive[size_t(s)] && !active) area.kills += 1;
+        ap.wasActive[size_t(s)] = active;
+    }
+    ap.lastHp = hp;
+}
+
 void noteFrame() {
-    if (scene == 1 && hp >= 1) {
-        ap.framesInArea[areaId] += 1;
-        ap.firstArrival.emplace(areaId, ap.frame);
-    }
+    tallyFrame();
     const bool dead = scene == 1 && playing == 0 && hp < 1;
     if (dead && !ap.wasDead) {
         ap.deaths += 1;
+        ap.areas[areaId].during[size_t(ap.activity)].deaths += 1;
+        ap.activity = Waiting;
     }
     ap.wasDead = dead;
     if (scene == 1 && areaId == bossArea && ap.lastArea != bossArea) {
@@ -513,6 +588,9 @@
     }
     ap.deadSince = 0;
     ap.loadPressed = false;
+    // Unless something below says otherwise. Not set when dead: the death is
+    // charged to what he was doing when he fell.
+    ap.activity = Waiting;
     if (paused == 1) {
         keys.push_back(vk::V);
         return input;
@@ -526,13 +604,18 @@
             ap.recovering = hp * 10 < maxHp * 8;
             const std::vector<Threat> threats = bossThreats();
             if (roomAt(threats, playerWorldX(), playerWorldY()) < 220) {
+                ap.activity = Fleeing;
                 fleeKeys(keys, threats);
-            } else if (stamina * 4 > maxStamina) {
-                keys.push_back(vk::Z);
+            } else {
+                ap.activity = Resting;
+                if (stamina * 4 > maxStamina) keys.push_back(vk::Z);
             }
             return input;
         }
-        if (bossAlive == 1) bossKeys(keys);
+        if (bossAlive == 1) {
+            ap.activity = Fighting;
+            bossKeys(keys);
+        }
         return input;
     }
 
@@ -549,6 +632,7 @@
     // Badly hurt with enemies about: away from them first.
     // (Not below the boss: its guards outrun him; only the way out helps.)
     if (areaId != 11 && hp * 10 < maxHp * 4 && nearestEnemy(200, false) >= 0 && stamina > 0) {
+        ap.activity = Fleeing;
         fleeKeys(keys, enemyThreats());
         return input;
     }
@@ -561,10 +645,12 @@
             ap.ignoreUntil[size_t(near)] = ap.frame + 600;
             ap.engaged[size_t(near)] = 0;
         } else {
+            ap.activity = Fighting;
             fightKeys(keys, near, wantsLevels);
             return input;
         }
     }
+    ap.activity = Resting;  // in both cases that follow, until he can go on
     // Out of breath: every step would cost hit points.
     if (spent || (ap.recovering && stamina * 2 < maxStamina)) {
         ap.recovering = true;
@@ -581,6 +667,8 @@
         }
     }
 
+    // Steps aside count as part of the walk they interrupt.
+    ap.activity = wantsLevels ? Hunting : Travelling;
     // Stuck against something: a few steps aside.
     const Cell here = playerCell();
     if (here == ap.lastCell) {
@@ -623,11 +711,62 @@
             }
             return input;
         }
+        ap.activity = Wandering;
         wanderKeys(keys);
         return input;
     }
     travelKeys(keys, areaId == 11 || stamina * 2 > maxStamina);
     return input;
+}
+
+// The report's tables.
+std::string tableLine(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    return line + "\n";
+}
+
+std::string tableHead(const std::vector<std::string>& titles) {
+    std::string head = tableLine(titles) + "|";
+    for (size_t i = 0; i < titles.size(); ++i) head += "---|";
+    return head + "\n";
+}
+
+// What each area gave and cost, the levels he had there beside the level he
+// wants before leaving it.
+std::string areaTable() {
+    std::string out = tableHead({"Area", "First level", "Last level", "Level wanted", "Enemies killed",
+                                 "Hit points lost", "Deaths"});
+    for (const auto& [area, tally] : ap.areas) {
+        const ActivityTally total = tally.total();
+        const bool played = total.frames > 0;
+        const int32_t wanted = levelWantedToLeave(area);
+        out += tableLine({std::to_string(area), played ? std::to_string(tally.firstLevel) : "-",
+                          played ? std::to_string(tally.lastLevel) : "-", wanted > 0 ? std::to_string(wanted) : "-",
+                          std::to_string(tally.kills), std::to_string(total.hpLost), std::to_string(total.deaths)});
+    }
+    return out;
+}
+
+// One line for each activity that took or cost anything.
+void addActivityLines(std::string& out, const std::string& where, const ActivityTallies& during) {
+    for (int a = 0; a < activityCount; ++a) {
+        const ActivityTally& tally = during[size_t(a)];
+        if (tally.frames == 0 && tally.hpLost == 0 && tally.deaths == 0) continue;
+        out += tableLine({where, activityNames[a], std::to_string(tally.frames), std::to_string(tally.hpLost),
+                          std::to_string(tally.deaths)});
+    }
+}
+
+// What he was doing, over the whole game first and then area by area.
+std::string activityTable() {
+    std::string out = tableHead({"Area", "Activity", "Frames", "Hit points lost", "Deaths"});
+    ActivityTallies whole{};
+    for (const auto& entry : ap.areas)
+        for (size_t a = 0; a < whole.size(); ++a) whole[a].add(entry.second.during[a]);
+    addActivityLines(out, "all", whole);
+    for (const auto& [area, tally] : ap.areas) addActivityLines(out, std::to_string(area), tally.during);
+    return out;
 }
 
 }  // namespace
@@ -645,6 +784,9 @@
     ap.loadPressed = false;
     ap.recovering = false;
     ap.unstickUntil = 0;
+    // What happened in between is not the autoplayer's doing.
+    ap.activity = Waiting;
+    ap.lastHp = 0;
 }
 
 ScriptedInput autoplayInput(uint32_t frame) {
@@ -669,14 +811,17 @@
     row("level at the boss", ap.bossVisits ? std::to_string(ap.levelAtBoss) : "-");
     row("hit points at the boss",
         ap.bossVisits ? std::to_string(ap.hpAtBoss) + " of " + std::to_string(ap.maxHpAtBoss) : "-");
-    for (const auto& [area, frames] : ap.framesInArea) {
-        row("area " + std::to_string(area) + ": first reached at frame", std::to_string(ap.firstArrival[area]));
+    for (const auto& [area, tally] : ap.areas) {
+        const uint64_t frames = tally.total().frames;
+        if (frames == 0) continue;  // never seen alive there
+        row("area " + std::to_string(area) + ": first reached at frame", std::to_string(tally.firstArrival));
         row("area " + std::to_string(area) + ": frames played", std::to_string(frames));
     }
     row("falls through the pit since the last load", std::to_string(fallCount));
     row("level", std::to_string(level));
     row("final score", ap.finished ? std::to_string(score) : "-");
     row("best score", ap.finished ? std::to_string(bestScore) : "-");
+    if (!ap.areas.empty()) out += "\n" + areaTable() + "\n" + activityTable();
     return out;
 }
 
